The settings-file tests judge a damaged or unusual file by the start-up line, and their expectations are host, port and enabled. The API key is in some of those files, yet nothing shows that the plugin signs in with the right one, so a key with a stray carriage return would go unnoticed. Please check real sign-ins with files that have CRLF ends, noise first, no final line end, a huge tail or a Cyrillic folder. Also cover the start-up line for a missing last line end, repeated keys, commented-out settings and, outside Windows, a dangling link.

The rows in this table describe what start-up should report for a given settings file: a host, a port and an enabled flag, plus whether a log file is written. The `CrLfLineEnds` row shows the limit of that. Its file contains `server_port`, `enabled`, `server_host` and `api_key`, each ended by `\r\n`, but the row can state an expectation only for the first three.

The key is the value where a small reading mistake hurts most. A wrong port is visible in the start-up line, whereas a wrong key leaves the line looking perfect and then the server refuses the user. The key must not be logged either, so extending the start-up line is not an answer. The honest place to observe the key is the other end of the connection.

The support code already has what that needs. `ScriptServer` listens on an ephemeral port of 127.0.0.1 and plays a script. `handshake()` gives the server's side of a good sign-in for VC-Me, and `roster()` gives the matching local user. `Host::start` with a roster loads the plugin mid-session, which should make it connect straight away. `Plugin::finish` takes the server and checks that it played its script without a fault, and that neither log holds `kKey`.

I considered adding a flag to `SettingsCase` so that the existing rows could run against a server. That does not fit well, because those rows hold fixed bytes and fixed ports, while the server's port is known only once it listens. A connected plugin probably also logs more than the start-up line, which would get in the way of an exact comparison of all lines. So I give sign-in its own small suite, whose rows build the file from the port they are handed.

Take CRLF first. For the present row, suppose the reader trimmed the carriage return from the host but kept it on the key. The row still expects `crlf.test`, 2222 and 0, and the start-up values would still match. In the new suite the same mistake sends `kKey` followed by `\r` in the HELLO2 line, the scripted handshake does not match, and `finish(&server)` reports the error. The helper `crlf` puts `\r` before each `\n` of the ordinary `settings(port)` text, so every setting in that file has such an end.

The file without a final line end gives a second example. Its last two lines are `api_key=not-the-key` and `api_key=` followed by `kKey`, and then the file stops. If the unterminated line were dropped, the plugin would send `not-the-key` and the handshake would fail. If the first of two values won, the same would happen. I write this file out in full instead of passing text to `settings`, so that it is certain that no line end follows the key. It relies on the default host, which the table gives as 127.0.0.1.

Noise and size need the same treatment. The noise row puts 60 KiB of `random_bytes` and a line end before good settings, which leaves room for them within the first 64 KiB. The long row puts good settings first, pads to ten megabytes with comments, and ends with `api_key=past-the-limit`. Since a repeated key takes its last value, reading that far would replace the good key, and the server would notice. The `TenMegabytes` row builds the same padding inline, so I move the loop into `ten_megabytes` and use it in both places. The bytes that row writes stay identical: the enabled flag and the key, then 100-byte comment lines, then `server_port=4444`.

A Cyrillic folder gets a sign-in row as well, because finding the file there matters just as much for the key as for the port of 9300 that its start-up row expects.

The start-up table itself has some ordinary cases worth stating next to the exotic ones. A file of `enabled=0\nserver_port=3333` with no last line end should give port 3333 and enabled 0. A file that sets host and port twice should show `last.test` and 6666. A file whose port and enabled lines start with `#` should keep the defaults 8890 and 1, while the host line after them still counts. That last row has one marker followed by a space and one without, as people write both.

The dangling link belongs beside `LinkToDevZero`, inside the same platform guard, since creating links on Windows can need extra rights. Opening it should fail just as opening an absent file does, so the row expects the defaults. I leave out a link to a regular settings file, because whether the plugin follows one is something I would have to check in its reader first.

In the sign-in test, order matters a little. The server must exist before the file, since the port goes into it, and I assert that it is listening so that a failed bind does not look like a settings fault. `wait_until_done` also returns when the script ended on an error, so on its own it proves only that something happened. The real verdict comes from `finish(&server)`. I also count the host's lines containing the port and ` enabled=1` and expect exactly one, which ties the connection to the file that was read.

The comment at the top of the tests promises only that start-up completes and that the start-up line shows what was taken, so it should now mention the key and the server too. Everything here is test code and asks nothing new of the plugin: the existing rows keep their expectations. What remains to be confirmed by running is that each sign-in finishes well inside the default wait of 20 seconds on the slower builds, which it should, as the connection is local.

@@ -1,6 +1,7 @@
 // Settings files that are not what a user meant to write, and plugin folders
 // that are unusual, read by the real library: whatever lies at the settings
 // path, start-up completes and the start-up line shows what was taken from it.
+// The key is never shown, so a falloff server tells whether it was read right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,23 @@
     return out;
 }
 
+// The text, then comment lines up to ten megabytes.
+std::string ten_megabytes(std::string text) {
+    while (text.size() < 10 * 1024 * 1024)
+        text += "# " + std::string(97, 'c') + "\n";
+    return text;
+}
+
+// The text with CR LF for every LF.
+std::string crlf(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 std::vector<SettingsCase> cases() {
     return {
         {.name = "MissingFile"},
@@ -58,10 +76,7 @@
             {.name = "TenMegabytes",
              .lay =
                  [](const TempPluginDir &dir) {
-                     std::string text = "enabled=0\napi_key=" + kKey + "\n";
-                     while (text.size() < 10 * 1024 * 1024)
-                         text += "# " + std::string(97, 'c') + "\n";
-                     dir.write_ini(text + "server_port=4444\n");
+                     dir.write_ini(ten_megabytes("enabled=0\napi_key=" + kKey + "\n") + "server_port=4444\n");
                  },
              .enabled = 0},
 #if !defined(_WIN32)
@@ -72,6 +87,12 @@
              .lay =
                  [](const TempPluginDir &dir) {
                      std::filesystem::create_symlink("/dev/zero", fs_path(dir.ini_path()));
+                 }},
+            // As good as no file.
+            {.name = "LinkToNothing",
+             .lay =
+                 [](const TempPluginDir &dir) {
+                     std::filesystem::create_symlink("missing.ini", fs_path(dir.ini_path()));
                  }},
 #endif
             // Read 1023 bytes at a time: 255 characters of the first piece are
@@ -89,6 +110,15 @@
              .host = "crlf.test",
              .port = 2222,
              .enabled = 0},
+            {.name = "NoLastLineEnd", .ini = "enabled=0\nserver_port=3333", .port = 3333, .enabled = 0},
+            // The last value counts.
+            {.name = "KeysGivenTwice",
+             .ini = "server_port=1111\nserver_host=first.test\nserver_port=6666\nserver_host=last.test\n",
+             .host = "last.test",
+             .port = 6666},
+            {.name = "CommentedOut",
+             .ini = "# server_port=1111\n#enabled=0\nserver_host=seen.test\n",
+             .host = "seen.test"},
             // The settings file is found, and the path is shown as UTF-8.
             {.name = "CyrillicFolder", .ini = "server_port=9300\n", .port = 9300, .non_ascii = true},
             // The host still hears the start-up line.
@@ -115,5 +145,49 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFaults, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<SettingsCase> &info) { return info.param.name; });
 
+struct SignInCase {
+    const char *name = "";
+    std::function<std::string(uint16_t)> ini{}; // the file's bytes for a server on that port
+    bool non_ascii = false;                     // a Cyrillic folder
+};
+
+void PrintTo(const SignInCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+std::vector<SignInCase> sign_in_cases() {
+    return {
+        {.name = "CrLfLineEnds", .ini = [](uint16_t port) { return crlf(settings(port)); }},
+        {.name = "AfterNoise",
+         .ini = [](uint16_t port) { return random_bytes(60 * 1024) + "\n" + settings(port); }},
+        // The last key counts, though the file ends right after it.
+        {.name = "NoLastLineEnd",
+         .ini =
+             [](uint16_t port) {
+                 return "server_port=" + std::to_string(port) + "\napi_key=not-the-key\napi_key=" + kKey;
+             }},
+        // The last key lies beyond the 64 KiB that are read.
+        {.name = "TenMegabytes",
+         .ini = [](uint16_t port) { return ten_megabytes(settings(port)) + "api_key=past-the-limit\n"; }},
+        {.name = "CyrillicFolder", .ini = [](uint16_t port) { return settings(port); }, .non_ascii = true},
+    };
+}
+
+class SettingsSignIn : public ::testing::TestWithParam<SignInCase> {};
+
+TEST_P(SettingsSignIn, ServerGetsTheKeyThatWasMeant) {
+    const SignInCase &c = GetParam();
+    ScriptServer server({Step::handshake(handshake())});
+    ASSERT_TRUE(server.listening());
+    Plugin p(c.ini(server.port()), c.non_ascii);
+    ASSERT_TRUE(p.host.start(roster()));
+    EXPECT_TRUE(server.wait_until_done());
+    p.finish(&server); // a wrong key is a fault of the script
+    EXPECT_EQ(p.host_count(" port=" + std::to_string(server.port()) + " enabled=1"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsSignIn, ::testing::ValuesIn(sign_in_cases()),
+                         [](const ::testing::TestParamInfo<SignInCase> &info) { return info.param.name; });
+
 } // namespace
 } // namespace mvtest
